When an emitter is created from a bound configuration that lacks a curve, or whose over-life curve has fewer than two samples, the effect simply stays empty and nothing explains why. Creating such an emitter should write one line to stderr that gives the configuration's texture id and the reason, naming the over-life curve when its samples are at fault. Which emitters run must not change.

`IsRunnable` decides whether a configuration can be used. It returns false when `HasAllCurves` fails, and also when one of the seven over-life curves has fewer than two samples. Both cases collapse into the same bool, so the function knows which curve is too short but discards that knowledge. The constructor stores the configuration and builds the update table if needed, and it checks nothing else. Whoever made the effect sees an empty result with no hint of where to look.

I want the check to yield a reason instead of a bool. `BezierCurve::FindBakeProblem` already has this shape: it returns a text, or null when all is well. `FindRunProblem` follows it, and `IsRunnable` becomes a comparison of its result with null. That keeps one set of conditions, so the message cannot drift away from the decision. A separate diagnostic beside the existing check would repeat the list of seven curves. The order of the tests has to stay, because the over-life curves are dereferenced only after `HasAllCurves` has passed.

The report belongs in the constructor. `IsRunnable` is probably asked on every update and draw through `IsAlive`, so printing there would flood stderr, and remembering that a message was already written would need a new member in the class. Ending the program would be too harsh, since such an emitter is harmless today. Null and unbound configurations stay silent: the first has nothing to describe, and the second is not loaded yet. The price is that a curve damaged after construction goes unreported. Conversely, a configuration that is bound before its curves are baked would be reported too early, so it still has to be checked that systems create their emitters only after loading. The wording is therefore "cannot run" and makes no claim about later.

Take a bound configuration with texture id 0x2a and all its curves, where the speed curve holds one sample. At present `IsRunnable` returns false and construction prints nothing. With the new code `IsRunnable` still returns false, and construction prints "ParticleEmitter: the configuration with texture id 000000000000002a cannot run: speed over life has fewer than two samples". If the size curve is null instead, `HasAllCurves` fails and the reason reads "a curve is missing". That text names no curve, because `HasAllCurves` answers only yes or no. With two samples in each of the seven curves, nothing is printed and the result is true. If several curves are too short, the first in the list is named.

A test should capture stderr around construction and pin the texture id and the curve's name for a short curve, as well as the missing-curve text. It should also pin silence for a usable, a null and an unbound configuration. The texture id identifies the configuration because it has a public getter. The record's own id would be more direct, but I would first have to check how `Serialisable` exposes it.

@@ -18,10 +18,15 @@
 #include "Render/Texture.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Why an emitter cannot run the configuration; null when it can.
+const char* FindRunProblem(const ParticleEmitterConfiguration& c);
+
 // One counter serves all emitters. Anchors rely on ids to notice that a slot has changed hands, so
 // living particles must not share one.
 uint32_t g_nextParticleId = 0;
@@ -170,6 +175,16 @@
     {
         BuildEmitterUpdateTable();
     }
+    // Reported here and not in IsRunnable, which is asked again and again. An unbound configuration
+    // is still waiting to be loaded, so its curves say nothing yet.
+    if (configuration != nullptr && !configuration->IsUnbound())
+    {
+        if (const char* problem = FindRunProblem(*configuration))
+        {
+            std::fprintf(stderr, "ParticleEmitter: the configuration with texture id %016" PRIx64 " cannot run: %s\n",
+                         configuration->GetParticleTexture(), problem);
+        }
+    }
 }
 
 ParticleEmitter::~ParticleEmitter()
@@ -180,27 +195,42 @@
     }
 }
 
-// Precondition of the update variant, which reads the seven tables unchecked. HasAllCurves comes
-// first because the lines after it dereference the curves.
+namespace
+{
+// HasAllCurves comes first because the lines after it dereference the curves.
+const char* FindRunProblem(const ParticleEmitterConfiguration& c)
+{
+    if (!c.HasAllCurves())
+    {
+        return "a curve is missing";
+    }
+    const ColourCurve& colour = *c.GetColourOverLife();
+    const struct
+    {
+        const BezierCurve* curve;
+        const char* problem;
+    } overLife[7] = {{c.GetSpeedOverLife(), "speed over life has fewer than two samples"},
+                     {c.GetRotationOverLife(), "rotation over life has fewer than two samples"},
+                     {c.GetSizeOverLife(), "size over life has fewer than two samples"},
+                     {colour.GetRed(), "red over life has fewer than two samples"},
+                     {colour.GetGreen(), "green over life has fewer than two samples"},
+                     {colour.GetBlue(), "blue over life has fewer than two samples"},
+                     {colour.GetAlpha(), "alpha over life has fewer than two samples"}};
+    for (const auto& entry : overLife)
+    {
+        if (entry.curve->GetSamples().Size() < 2)
+        {
+            return entry.problem;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+// Precondition of the update variant, which reads the seven tables unchecked.
 bool ParticleEmitter::IsRunnable() const
 {
-    if (!m_configuration->HasAllCurves())
-    {
-        return false;
-    }
-    const ColourCurve& colour = *m_configuration->GetColourOverLife();
-    const BezierCurve* overLife[7] = {m_configuration->GetSpeedOverLife(), m_configuration->GetRotationOverLife(),
-                                      m_configuration->GetSizeOverLife(),  colour.GetRed(),
-                                      colour.GetGreen(),                   colour.GetBlue(),
-                                      colour.GetAlpha()};
-    for (const BezierCurve* curve : overLife)
-    {
-        if (curve->GetSamples().Size() < 2)
-        {
-            return false;
-        }
-    }
-    return true;
+    return FindRunProblem(*m_configuration) == nullptr;
 }
 
 bool ParticleEmitter::IsAlive() const
